A drive that has just had its disc changed or been reset fails its next command with a unit attention, although nothing is wrong with the disc. DriveDevice takes that as a real failure. If it hits the capacity query, the disc is treated as 2^32 blocks long. If it hits a large read, the run size can drop for the rest of the device's life. Please have DriveDevice get past a pending unit attention, within a small fixed limit, for both the capacity query and block reads. Extra reads should still show up in commandsSent, and other failures should behave as they do now.

A unit attention is the drive's way of saying that something changed since the last command, typically a new disc or a reset. The command that receives it is not carried out, and reporting the condition normally clears it, so the same command sent again usually works. The present code never looks at the sense key. The constructor compares the result of MmcReadCapacity with kResultGood, and readRun does the same with MmcRead10, so a notice and a real fault look alike.

The constructor is the likeliest place to meet this, because a device is probably often created soon after a disc goes in. Take a disc whose last LBA is 359999. If READ CAPACITY succeeds at once, blocks_ is 360000. If the first attempt ends in a unit attention, blocks_ becomes kAddressable, which is 4294967296, and it keeps that value although the drive would answer correctly a moment later. BlockDevice marks reads at or past blockCount() as PastEnd, so an oversized count sends reads to the drive that should have been rejected beforehand.

Reads suffer differently. Suppose runBlocks_ is 128 and the first large READ(10) meets the attention. The run is retried in four parts of 32 blocks, all of them read, partsRead stays true, and runBlocks_ is set to kRunBlocks. The code concludes that the host adapter refused the size, when the size had nothing to do with it. That request costs five commands, and a later 128-block request costs four where one would do. With the repeat in place, the large read is sent twice, the second one succeeds, and the run size stays at 128.

I want the repeat at the level of a single command, because that is where the condition belongs. Handling it in readBlocks would protect the run size but leave the capacity query exposed, and it would also need the reason for a failure, which readRun does not pass on with its bool. Changing that return type would involve the class declaration. A small function template beside kAddressable, taking the transport and a callable that sends the command, serves both callers and leaves the interface alone.

The repeat needs two conditions: the result must be kResultCheckCondition, and LastSK() must be 6, the standard sense key for unit attention. The result matters as much as the key. After kResultRequestFailed or kResultNoDevice, the sense bytes probably belong to an earlier command, so trusting them could repeat a command for no reason. A medium error, or a transfer size refused for any other reason, therefore goes back to the caller after one command, and the existing fallback to smaller reads takes over as before.

One repeat is not always enough, because a drive can hold a reset notice and a medium change notice at the same time and report them one after the other. I allow two repeats, so a command is sent at most three times. The fixed limit also covers a drive that reports the condition endlessly: such a command finally fails the way it does today, and a large run could then still end up split. There is no delay between attempts, since the repeat answers a notice and does not wait for a drive to become ready.

In readRun, the aligned and bounce-buffer paths each spell out the same MmcRead10 call. I would rather have one lambda that takes the target buffer than put the repeat in both. The increment of commands_ has to move inside the callable, so that commandsSent counts every READ(10) actually sent; READ CAPACITY remains uncounted. The copy out of the bounce buffer still happens only after a good result. The capacity is still asked for only at construction, so a disc swapped later does not get a new block count; that is a separate matter.

Tests with a scripted transport should pin down the capacity case: one check condition with sense key 6, then a last LBA of 359999, giving a blockCount() of 360000. For reads, an SPTI transport that reports one attention should need two commands for a 128-block request and one for the next. Two attentions in a row should still succeed on the third send, while a check condition with sense key 3 should cause no repeat of the same command. I would run the read cases with both an aligned and an unaligned caller buffer.

@@ -3,8 +3,9 @@
  * The constructor picks the run size from the transport's interface name and the block count from
  * READ CAPACITY. readBlocks holds the mutex and walks the request in runs of runBlocks_. A run of
  * kRunBlocks or fewer goes to readSmallRun, which falls back to single blocks. A larger run that
- * fails is retried as kRunBlocks-sized parts. Every command goes through readRun, which counts it
- * in commands_ and reads through an aligned buffer when the caller's is not aligned.
+ * fails is retried as kRunBlocks-sized parts. Every READ(10) goes through readRun, which counts it
+ * in commands_ and reads through an aligned buffer when the caller's is not aligned. A command
+ * that ends in a unit attention (a changed disc, a reset) is sent again, at most twice more.
  */
 #include "media/DriveDevice.h"
 
@@ -22,6 +23,28 @@
 // reachable.
 constexpr std::uint64_t kAddressable = std::uint64_t{1} << 32;  // READ(10)'s 32-bit address
 
+// The sense key of a drive telling that its disc was changed or that it was reset. The command
+// that meets it is not carried out, and telling it clears it.
+constexpr std::uint8_t kUnitAttention = 6;
+// A drive may hold more than one such notice (a reset and a new disc) and tells one per command.
+constexpr int kAttentionRepeats = 2;
+
+// Calls send, which sends one command and returns its result, again while the command ends in a
+// unit attention, at most kAttentionRepeats times. Returns the last result.
+template <typename Send>
+std::int32_t sendPastAttention(transport::ISCSI& transport, const Send& send) {
+  std::int32_t result = send();
+  // The sense key is looked at only after a check condition: after any other failure it may be
+  // that of an earlier command.
+  for (int repeat = 0; repeat < kAttentionRepeats &&
+                       result == transport::kResultCheckCondition &&
+                       transport.LastSK() == kUnitAttention;
+       ++repeat) {
+    result = send();
+  }
+  return result;
+}
+
 }  // namespace
 
 DriveDevice::DriveDevice(transport::ISCSI& transport, std::string handle, std::string label)
@@ -29,30 +52,32 @@
   // An ASPI layer may be decades old and is never asked for more than 64 KiB.
   if (transport_.Interface() == "SPTI") runBlocks_ = kLargeRunBlocks;
   std::uint32_t last = 0;
+  const std::int32_t result = sendPastAttention(
+      transport_, [&] { return transport::MmcReadCapacity(transport_, handle_, last); });
   // READ CAPACITY reports the last LBA, so the count is one more: a last LBA of 359999 gives
   // 360000 blocks.
-  blocks_ = transport::MmcReadCapacity(transport_, handle_, last) == transport::kResultGood
-                ? std::uint64_t{last} + 1
-                : kAddressable;
+  blocks_ = result == transport::kResultGood ? std::uint64_t{last} + 1 : kAddressable;
 }
 
 bool DriveDevice::readRun(std::uint64_t first, std::uint32_t count, std::uint8_t* into) {
+  // Reads the run into target; a repeat after a unit attention counts as a command of its own.
+  const auto sendRead = [&](std::uint8_t* target) {
+    return sendPastAttention(transport_, [&] {
+      ++commands_;
+      return transport::MmcRead10(transport_, handle_,
+                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(first)),
+                                  static_cast<std::int16_t>(count), target,
+                                  static_cast<std::int32_t>(std::size_t{count} * kBlockSize));
+    });
+  };
   // The transfer lands in a page-aligned buffer, as direct transfers want: the caller's own
   // when it is one (no copy), else one of its own.
-  ++commands_;
   if (reinterpret_cast<std::uintptr_t>(into) % sector::kBufferAlignment == 0) {
-    return transport::MmcRead10(transport_, handle_,
-                                static_cast<std::int32_t>(static_cast<std::uint32_t>(first)),
-                                static_cast<std::int16_t>(count), into,
-                                static_cast<std::int32_t>(std::size_t{count} * kBlockSize)) ==
-           transport::kResultGood;
+    return sendRead(into) == transport::kResultGood;
   }
   // A bounce buffer of the run's size: 32 blocks make 65536 bytes.
   sector::SectorData buffer(std::size_t{count} * kBlockSize);
-  const std::int32_t result = transport::MmcRead10(
-      transport_, handle_, static_cast<std::int32_t>(static_cast<std::uint32_t>(first)),
-      static_cast<std::int16_t>(count), buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  if (result != transport::kResultGood) return false;
+  if (sendRead(buffer.data()) != transport::kResultGood) return false;
   // The copy happens only after a good result, so on failure the caller's bytes are left as they
   // were.
   std::memcpy(into, buffer.data(), buffer.size());
@@ -103,7 +128,8 @@
                     partsRead;
       }
       // The run size drops only when every part read. A failed part points to a bad block rather
-      // than a refused size, and the large size stays.
+      // than a refused size, and the large size stays. So that a changed disc does not pass for a
+      // refused size, readRun has already repeated a read that met a unit attention.
       if (partsRead) runBlocks_ = kRunBlocks;  // the size was refused, not a block
     }
     i += count;
